When a shot ends through its trigger, the damage it deals is reported at the wrong place. OnTriggerStay passes on whatever point shootHit last held. That is the world origin if no ray has met anything yet, or a point on some other object the shot has flown past.

A trigger ending should report where the shot actually touches its target, including when it touches sideways. shootHit should describe that contact too, and should never hold an object that was merely flown through. Ray hits and expired shots should keep the positions they report now.

The fault shows in OnTriggerStay. Once the contact is known to be with the target and the target is on another team, it calls DestroyBullet with shootHit.point. Nothing in that handler computes the point, so it is left over from an earlier ray. PulseBullet and MissileBullet hand the position they receive to Explode, and Explode passes it to Damage as the place of the hit. A wrong point therefore reaches the target's own damage handling.

Two different wrong values can arise. CheckCollider sets shootHit to hits.front() whenever the ray meets anything, and only then looks for the target among the hits. If no ray has met anything, shootHit is still default-constructed and its point is (0, 0, 0). If the ray has met a friendly ship or another shot, the point lies on that object, and later frames with no hits leave it there.

Take a shot at (0, 0, 10) flying along +Z with a minDis of 1.5, and a target box whose near face is at z = 11. Suppose the target moves into the shot's trigger before the next ray is cast, and no ray has hit anything so far. Today the damage is reported at (0, 0, 0). If the shot had earlier passed through an object at z = 4, it would be reported there instead. The right answer is (0, 0, 11), which is one unit ahead of the shot.

The trigger callback receives only the other component, with no point, so the point has to be worked out from geometry. The simplest candidate is the shot's own position, but that is the place of the shot's origin and not of the contact, and a long missile can touch with its nose well ahead of that. Clamping the position to the collider's bounds is also cheap. However, those bounds are axis-aligned, so for a rotated ship the result can lie off the hull. Physics already answers ray queries against the real shapes, so I prefer to ask it first and keep the bounds as a last resort.

The first query goes along the flight direction for the length of the nose, because a head-on contact is the natural case and minDis already measures that length. In the example above it gives (0, 0, 11) with distance 1. When there is no nose transform, minDis is 0 and this query is skipped, since a ray of no length has nothing useful to say.

A target can also touch the shot from the side. Consider a shot at (3, 0, 13) flying along +Z beside a box centred at (0, 0, 13) that reaches to x = 2. The forward ray runs parallel to that face and misses. The second query therefore goes from the shot towards the centre of the collider's bounds. Its direction is (-1, 0, 0), its length is 3, and it meets the face at (2, 0, 13). Boxes, spheres and capsules all contain the centre of their bounds, so a ray that ends there should reach the surface unless it starts inside the shape.

If neither query finds the collider, the nearest point of its bounds is used. This covers a collider that has stopped answering queries, and a shot sitting exactly at the centre, where there is no direction to normalise. In that last case the clamped point is the shot's own position, which is reasonable for a shot buried in its target. The division by the length must only happen when that length is above zero, and the normal then falls back to the reverse of the flight direction.

Two details of the queries matter. They must accept only the collider that raised the contact, because the shot's own trigger and other objects can lie on the same line. They should also use all layers, unlike the ray in CheckCollider with its mask. The trigger handler never consults the mask, so a target on a masked-out layer can still end the shot and needs a proper point. I do not want the new point to depend on a setting that the contact itself ignores.

The other half of the cause is that shootHit records objects the shot flies through. I drop the assignment from hits.front(), so the ray writes shootHit only when it has found the target on another team. The target test in the loop stays as it is, and so does the point given to DestroyBullet for a ray hit. Anyone reading shootHit during flight will no longer see the nearest passed object. This is a visible difference, but a record that mixes real hits with passed objects is what made the stale value look plausible.

On a trigger ending, shootHit takes the whole computed contact, so its collider, transform, normal and distance agree with its point. Expiry has no contact to report: it keeps passing the shot's own position and leaves shootHit alone. A comment there should say so, because the two meanings of the position are otherwise easy to confuse. The comments on Explode and on minDis deserve the same clarity.

The helpers can live in an unnamed namespace in the source file, since they need only the collider, a ray and a length, and no access to the class. OnTriggerStay builds the ray from myTf, falling back to transform() as the shot's other code does. The extra cost is at most two ray queries and a bounds lookup, paid only once the target and team checks have passed. One thing still to check is that the physics step tolerates queries made from inside a trigger callback, which is probably so for an engine whose callbacks run game code.

Tests should pin the head-on and sideways examples by calling OnTriggerStay by hand and reading shootHit.point, with a small tolerance. A third case should first let the ray pass through a non-target, check that shootHit has no collider, and then raise the contact and expect a point on the target. A target on a layer outside the mask is worth a case too. Finally, a ray hit should still leave its own point in shootHit, so that the direct path is guarded as well.

@@ -3,7 +3,8 @@
  * then either ends the shot or moves it. Ray hit, trigger contact and expired lifeTime all go
  * through the virtual DestroyBullet, where a subclass can put its own ending, built from Ending
  * and Explode. Target and team must be set before the first Update, as hits are checked against
- * both.
+ * both. shootHit is written only when the shot meets its target, be it by the ray or by a trigger
+ * contact; the contact comes without a point, so that is worked out here.
  */
 #include "game/units/Bullet.h"
 
@@ -14,8 +15,43 @@
 
 namespace QXPackage::Vorlane {
 
+namespace {
+
+// Casts the ray at one collider and ignores everything else on the way. Leaves hit alone on a miss.
+bool CastAt(const engine::Component* collider, const engine::Ray& ray, float reach, engine::RaycastHit& hit) {
+    // On all layers: trigger contacts do not ask the shot's mask, so the collider may lie outside it.
+    for (const auto& h : engine::Physics::RaycastAll(ray.origin, ray.direction, reach)) {
+        if (h.collider != collider) continue;
+        hit = h;
+        return true;
+    }
+    return false;
+}
+
+// Where a shot on this path touches a collider that is in contact with its trigger.
+engine::RaycastHit ContactWith(engine::Component* other, const engine::Ray& path, float nose) {
+    engine::RaycastHit hit;
+    // Head-on: the surface lies between the shot's origin and its nose.
+    if (nose > 0 && CastAt(other, path, nose, hit)) return hit;
+    // Sideways: look towards the middle of the collider, which every collider shape contains.
+    const engine::Bounds box = engine::Physics::GetBounds(other);
+    const glm::vec3 inward = box.center - path.origin;
+    const float depth = glm::length(inward);
+    if (depth > 0 && CastAt(other, {path.origin, inward / depth}, depth, hit)) return hit;
+    // No ray meets it (switched off, or the shot sits at its middle): the nearest point of its box.
+    hit.point = glm::clamp(path.origin, box.min(), box.max());
+    hit.normal = depth > 0 ? -inward / depth : -path.direction;
+    hit.distance = glm::distance(path.origin, hit.point);
+    hit.collider = other;
+    hit.transform = other->transform();
+    return hit;
+}
+
+}  // namespace
+
 void Bullet::OnEnable() {
     if (!myTf) myTf = transform();
+    // The nose's length: the least the ray looks ahead, and how far ahead a trigger contact is sought.
     minDis = myTFFront ? glm::distance(myTf->position(), myTFFront->position()) : 0.0f;
     spawnTime = engine::Time::time();
 }
@@ -40,7 +76,8 @@
 }
 
 // Does not look at _ended itself, so call it only after Ending has returned true. Without a living
-// ssd the shot vanishes with neither damage nor effect.
+// ssd the shot vanishes with neither damage nor effect. pos is where the shot met ssd, or the shot's
+// own position when its time ran out; it goes to Damage only, the effect appears at the shot.
 void Bullet::Explode(glm::vec3 pos, Agent* ssd) {
     if (ssd && !ssd->destroyed()) {
         ssd->Damage(_teamID, atk, shooter.get(), pos);
@@ -65,16 +102,13 @@
     // 0.02 s the shot moves 0.4, yet with its nose 1.5 ahead it looks 1.5 ahead.
     if (minDis > 0 && minDis > deltaDist) deltaDist = minDis;
     const auto hits = engine::Physics::RaycastAll(shootRay.origin, shootRay.direction, deltaDist, mask);
-    if (!hits.empty()) {
-        shootHit = hits.front();  // the nearest
-        // Everything but the target is flown through: walk the hits for it.
-        for (auto& hit : hits) {
-            Agent* agent = nullptr;
-            if (target && hit.transform == target.get() && TeamOf(hit.transform, agent) != _teamID) {
-                shootHit = hit;
-                DestroyBullet(hit.point, agent);
-                return true;
-            }
+    // Everything but the target is flown through and leaves no trace in shootHit.
+    for (const auto& hit : hits) {
+        Agent* agent = nullptr;
+        if (target && hit.transform == target.get() && TeamOf(hit.transform, agent) != _teamID) {
+            shootHit = hit;
+            DestroyBullet(hit.point, agent);
+            return true;
         }
     }
     tf->setPosition(nextPosition);
@@ -85,8 +119,11 @@
     if (_ended || !other) return;
     Agent* agent = nullptr;
     // The target first: most contacts are with other shots.
-    if (target && other->transform() == target.get() && TeamOf(other->transform(), agent) != _teamID && agent)
+    if (target && other->transform() == target.get() && TeamOf(other->transform(), agent) != _teamID && agent) {
+        engine::Transform* tf = myTf ? myTf.get() : transform();
+        shootHit = ContactWith(other, {tf->position(), tf->forward()}, minDis);
         DestroyBullet(shootHit.point, agent);
+    }
 }
 
 void Bullet::Update() {
@@ -97,6 +134,7 @@
     if (_ended) return;
     if (CheckCollider(dt)) return;
     if (engine::Time::time() - spawnTime > lifeTime) {
+        // Nothing was met: the shot reports its own position and shootHit is left alone.
         Agent* ssd = target ? target->sceneObject()->GetComponent<Agent>() : nullptr;
         DestroyBullet(transform()->position(), ssd);
     }
